The ThumbnailCache tests should cover what happens while a thumbnail is still being made. The abandoned-task test starts with its flag already set, but in practice a task can be abandoned halfway through the work. Please check that a result whose task is abandoned during the making is not kept, and that another thread can get a different key meanwhile. Existing checks should stay as they are.

Counted::get hands the cache a maker that increments made and returns the value it was given. Nothing can happen between those two steps, so a test that goes through this helper cannot act while an entry is under way. That moment matters for this class, because the cache has to decide what to do with a result whose circumstances changed during the work. The test WhatWasAbandonedIsNotKeptAndNotWaitedFor initialises abandoned to true, so the task is already abandoned when it begins. A cache that read the flag once before calling the maker, and never looked again, could still satisfy a flag that starts out set.

I want Counted::get to accept an optional action that runs inside the maker, after made is incremented and before the value is returned. The alternative is to call counted.cache.get directly with a custom lambda, but such a maker bypasses the count unless each test increments made by hand, and the count is part of what I want to check. With an empty std::function as the default, two-argument calls behave as they do today: get("a", "1") on an empty cache still increments made and returns "1". The type needs no further include, since the cache's own header already brings in std::function for its get.

The first new case starts with abandoned at false and makes "a" with "1" under a CurrentTask, then makes "b" with "2" while the action sets the flag. Once the task object is gone, asking for "a" with "3" must give "1", because that entry was finished before the task was abandoned. Asking for "b" with "4" must give "4", because its first result came from a task that was abandoned by the time the maker returned. That makes three maker calls in total. I do not check what the interrupted request itself returns, since the point here is what stays in the cache.

The second case covers independence between keys. CurrentTask plays no part in it. While "a" is being made, the action starts a thread that asks for "b" with "2" and joins it before the maker of "a" returns. The cache's documentation says that a request waits when another thread is making the same entry, so a different key should go through. Afterwards "a" has given "1", a later request for "b" with "3" still gives "2", and made is 2. Joining inside the maker guarantees the overlap without sleeps or lucky scheduling.

The cost of that join is that a cache which held its lock while making, or waited for any entry under way, would hang this test instead of failing an expectation. I accept that, because a timeout would bring back a dependence on timing. Both cases rest on the documented contract of get: nothing is kept for an abandoned task, and waiting applies to the same key. The comment above the helper also has to explain the new parameter.

@@ -28,11 +28,15 @@
     explicit Counted(std::size_t bytes) : cache(bytes) {}
 
     // The maker gives back the value passed in; it is called only when the cache makes the entry,
-    // which is what increments made.
-    ThumbnailCache::Thumbnail get(const std::string& key, ThumbnailCache::Thumbnail value)
+    // which is what increments made. If given, meanwhile runs inside the maker, so that a test can
+    // act while the entry is being made.
+    ThumbnailCache::Thumbnail get(const std::string& key, ThumbnailCache::Thumbnail value,
+                                  const std::function<void()>& meanwhile = {})
     {
         return cache.get(key, [&] {
             ++made;
+            if (meanwhile)
+                meanwhile();
             return value;
         });
     }
@@ -112,6 +116,33 @@
     EXPECT_EQ(counted.get("a", "1"), "1");
 }
 
+TEST(ThumbnailCache, AnotherKeyIsMadeMeanwhile)
+{
+    Counted counted(1 << 20);
+    // The maker of "a" joins the thread that asks for "b", so "b" must not wait for "a".
+    const ThumbnailCache::Thumbnail a = counted.get("a", "1", [&] {
+        std::thread([&] { EXPECT_EQ(counted.get("b", "2"), "2"); }).join();
+    });
+    EXPECT_EQ(a, "1");
+    EXPECT_EQ(counted.get("b", "3"), "2");
+    EXPECT_EQ(counted.made, 2);
+}
+
+TEST(ThumbnailCache, WhatIsAbandonedWhileBeingMadeIsNotKept)
+{
+    Counted counted(1 << 20);
+    std::atomic<bool> abandoned = false;
+    {
+        // "a" is finished before the task is abandoned; "b" is still being made at that moment.
+        const CurrentTask task(abandoned);
+        (void)counted.get("a", "1");
+        (void)counted.get("b", "2", [&] { abandoned = true; });
+    }
+    EXPECT_EQ(counted.get("a", "3"), "1");
+    EXPECT_EQ(counted.get("b", "4"), "4");
+    EXPECT_EQ(counted.made, 3);
+}
+
 TEST(ThumbnailCache, WhatWasAbandonedIsNotKeptAndNotWaitedFor)
 {
     Counted counted(1 << 20);
